When a check in the HostMessages tests fails, the report is hard to use. It prints the run's output raw, so the controls under test can clear the screen it is read on. It does not say that a signal ended the run, or which expected text was missing, and the drive map checks do not always name the setting. Failure reports should show these things legibly. Preparing the settings files can also go wrong unnoticed, leaving a case that no longer tests what its name says. That should fail the test. What is expected of the program stays the same.

These tests run the real program and inspect its exit code, standard output and standard error. When a check fails, most of the messages simply stream `run.err` into the assertion. That is weakest in the first test, where the input holds a title sequence, a screen clear and a colour change. The check that looks for a raw control then prints the same raw control as its own explanation, so the failure can erase the report that describes it.

There is a second gap in how a run's ending is reported. `run_kav` fills in `signal` when the process is killed and leaves `exit_code` at -1. The present messages mention neither the signal nor its number, so a crash and a process that could not be waited for look the same. `run_kav` also sets an alarm for a run that never ends, and that case deserves a clear message too.

The third gap is the substring checks. They compare the result of `find` with `std::string::npos`, so when `c.said` or `c.named` is missing, the failure shows two equal large numbers and not the text that was sought. In the drive map test, the two checks for `KAV_DRIVES` and `c.named` do not print `c.setting` either. With eight settings in a table, the reader has to guess which one was in use.

I want one description of a run that all these checks share. `report` gives the signal if there is one and the exit code otherwise, followed by both output streams. `visible` writes control bytes as hexadecimal escapes and keeps line feeds, so a long standard error stays readable. I choose the `\x1b` form because the program's own inert form for that byte is `\E`, so a reader can tell a byte that arrived raw from one that the program had already rendered.

For the substring checks I add `says`, which returns a `testing::AssertionResult`. Appending the sought text to each assertion by hand would also work, but it repeats the same tail in every place and is easy to forget in the next case. An assertion result carries its message in both directions, which matters because `corrupt` and `Searching` must be absent. `EXPECT_FALSE(says(run, "corrupt"))` therefore explains itself as well as the positive form does. The conditions themselves are the same `find` comparisons as before.

Take a run whose standard error contains the raw bytes of `"\x1b[2J"`. Under the present lines, `first_control(run.err)` returns 27, the check fails, and the message sends those bytes to the terminal, which clears it. Under the new lines the check still fails with 27, but the message contains the visible characters `\x1b[2J` after the exit code. If the program had correctly written `\E[2J`, those are ordinary characters and `visible` leaves them alone.

Now take the setting `C=`, whose expected text is `"C="` including the quotation marks, and suppose the program exits with 2 but does not name the item. Today the failure shows two equal positions and the standard error, without the setting. Afterwards it begins with `""C="" is not on standard error; exit code 2`, and the trace adds `KAV_DRIVES is "C="`. I use a `SCOPED_TRACE` because it covers all the checks of that setting at once, and the link test already does this with `c.what`.

Preparation needs attention as well. The `chmod` to 0666 in the first test is unchecked, so a failure there would surface later as a missing message, which looks like a fault in the program. The link test is worse. If `own.cfg` is not written, the link merely points at something that is not a sound settings file. The program probably still reports a symbolic link, so the case could pass without testing what its name says. I therefore close the stream before asking whether it is good, since a buffered write may fail only at that point, and I assert both `chmod` calls. `ASSERT_` is right here because the remaining checks mean nothing without the file.

Some edge cases are worth settling. Bytes of 0x80 and above pass through `visible` unchanged, so names in UTF-8 stay legible. The byte 0x7F is escaped. The sought link message ends in a line feed, and the failure text will show that as a line break, which is acceptable. `visible` only shapes messages, so the comparisons must keep working on the untouched `run.err` and `run.out`; otherwise a raw control could be hidden from the very check that looks for it.

No new header is needed, as `std::to_string` comes with `<string>` and the assertion type with the test library. The existing expectations remain the thing to pin down: exit code 0 for the link cases, 2 for malformed maps, the same texts present or absent, and the same output lines. The new assertions concern only files the tests create themselves, so a healthy machine should see no difference in outcome.

@@ -29,6 +29,34 @@
     return 0;
 }
 
+// `text` for a failure message: its controls, which would act on the terminal
+// the report is read on, as \x1b and the like. The line end stays.
+std::string visible(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text) {
+        if ((c < 0x20 && c != '\n') || c == 0x7F)
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+        else
+            shown += static_cast<char>(c);
+    }
+    return shown;
+}
+
+// How a run ended and what it wrote, for a failure message.
+std::string report(const KavRun& run) {
+    const std::string ending = run.signal != 0 ? "signal " + std::to_string(run.signal)
+                                               : "exit code " + std::to_string(run.exit_code);
+    return ending + "\nstandard output:\n" + visible(run.out) + "\nstandard error:\n" + visible(run.err);
+}
+
+// Whether standard error has `text`; a failed check shows both.
+testing::AssertionResult says(const KavRun& run, const std::string& text) {
+    const bool found = run.err.find(text) != std::string::npos;
+    return testing::AssertionResult(found) << "\"" << visible(text) << (found ? "\" is" : "\" is not")
+                                           << " on standard error; " << report(run);
+}
+
 TEST(HostMessages, NamesWithTerminalControlsAreShownInertly) {
     TempTree base;
     ASSERT_FALSE(base.root().empty());
@@ -48,13 +76,13 @@
         base.dir(c.scratch);
         // A settings file others may write to: named, and not used.
         base.file(c.scratch + "/MOL.CFG", "untrusted");
-        ::chmod(base.path(c.scratch + "/MOL.CFG").c_str(), 0666);
+        ASSERT_EQ(::chmod(base.path(c.scratch + "/MOL.CFG").c_str(), 0666), 0) << c.what;
         // The whole folder is drive C, so the run's current directory is on it.
         const KavRun run = run_kav(base.root(), base.path(c.scratch), c.arguments);
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_NE(run.err.find("\\E]0;OWNED\\007\\E[2J\\E[31mred"), std::string::npos) << c.what << ": " << run.err;
-        EXPECT_EQ(first_control(run.err), 0) << c.what << ": a raw control reached the terminal: " << run.err;
-        EXPECT_EQ(first_control(run.out), 0) << c.what;
+        EXPECT_TRUE(says(run, c.said)) << c.what;
+        EXPECT_TRUE(says(run, "\\E]0;OWNED\\007\\E[2J\\E[31mred")) << c.what;
+        EXPECT_EQ(first_control(run.err), 0) << c.what << ": a raw control reached the terminal: " << report(run);
+        EXPECT_EQ(first_control(run.out), 0) << c.what << ": " << report(run);
     }
 }
 
@@ -70,9 +98,11 @@
     // A sound settings file of the user's own: even a link to it is not followed.
     {
         const CompanionConfig config;
-        std::ofstream(base.path("own.cfg"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(config.bytes.data()), static_cast<std::streamsize>(config.bytes.size()));
-        ::chmod(base.path("own.cfg").c_str(), 0600);
+        std::ofstream own(base.path("own.cfg"), std::ios::binary);
+        own.write(reinterpret_cast<const char*>(config.bytes.data()), static_cast<std::streamsize>(config.bytes.size()));
+        own.close();
+        ASSERT_TRUE(own.good()) << "own.cfg was not written";
+        ASSERT_EQ(::chmod(base.path("own.cfg").c_str(), 0600), 0);
     }
     struct Case {
         std::string what;
@@ -97,13 +127,11 @@
             ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
         }
         const KavRun run = run_kav(base.path("tree"), base.path("scratch"), {"C:", "work"});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_EQ(run.lines, std::vector<std::string>{base.path("tree/a/work")});
-        EXPECT_NE(run.err.find("MOL Config file " + link + " is not used: it is a symbolic link\n"),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find("Using internal defaults."), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("corrupt"), std::string::npos) << run.err;
+        EXPECT_EQ(run.exit_code, 0) << report(run);
+        EXPECT_EQ(run.lines, std::vector<std::string>{base.path("tree/a/work")}) << report(run);
+        EXPECT_TRUE(says(run, "MOL Config file " + link + " is not used: it is a symbolic link\n"));
+        EXPECT_TRUE(says(run, "Using internal defaults."));
+        EXPECT_FALSE(says(run, "corrupt"));
     }
 }
 
@@ -134,16 +162,17 @@
     for (const Case& c : table) {
         const KavRun run = run_kav(tree, base.path("scratch"), {"-v", "C:", "work"},  // -v: a search would say so
                                    [&] { ::setenv("KAV_DRIVES", c.setting.c_str(), 1); });
-        EXPECT_EQ(run.exit_code, 2) << c.setting << ": " << run.err;
-        EXPECT_EQ(run.out, "") << c.setting;
-        EXPECT_NE(run.err.find("KAV_DRIVES"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
-        EXPECT_EQ(run.err.find("Searching"), std::string::npos) << c.setting << ": a search began\n" << run.err;
+        SCOPED_TRACE("KAV_DRIVES is \"" + c.setting + "\"");
+        EXPECT_EQ(run.exit_code, 2) << report(run);
+        EXPECT_EQ(run.out, "") << report(run);
+        EXPECT_TRUE(says(run, "KAV_DRIVES"));
+        EXPECT_TRUE(says(run, c.named));
+        EXPECT_FALSE(says(run, "Searching")) << "a search began";
     }
     // The same map without the typo searches.
     const KavRun good = run_kav(tree, base.path("scratch"), {"C:", "work"});
-    EXPECT_EQ(good.exit_code, 0) << good.err;
-    EXPECT_EQ(good.lines, std::vector<std::string>{tree + "/a/work"});
+    EXPECT_EQ(good.exit_code, 0) << report(good);
+    EXPECT_EQ(good.lines, std::vector<std::string>{tree + "/a/work"}) << report(good);
 }
 
 }  // namespace
